The passive count in TextStats::analyze ignores where sentences end. A form of "be" near the end of one sentence pairs with a participle-like word that opens the next, so "That is it. Closed shops line the street." reports a passive it does not contain. Count a passive only when both words lie in the same sentence, as the analysis already splits them. An ellipsis therefore separates them too. Writers need a count they can trust.

The passive search in analyze runs over lower, the flat list of lowered words for the whole text. For each entry found in beForms() it looks at the next one or two entries, and it counts a hit when one of them ends in "ed" with more than three characters or is in irregularParticiples(). The only upper bound is lower.size(). The list has no punctuation left in it, so the last words of one sentence and the first words of the next look like neighbours.

"That is it. Closed shops line the street." shows the problem. The entries start with that, is, it, closed. At i = 1 the inner loop checks "it" and then "closed", which ends in "ed" and has six characters, so passiveCount becomes 1 although neither sentence is passive. With the search bounded by sentence, the first sentence covers positions 0 to 2, so the inner loop stops after "it". The second sentence covers the remaining five words and holds no form of "be", so the result is 0. By contrast, "The door was quickly closed." is one sentence of five words: "was" is at position 2 and "closed" at position 4, still inside the bound, so it gives 1 before and after.

The function already has the sentences list, and the loop for long sentences calls countWords on its items. I can use the same call to turn each sentence into a range of positions in lower. This works because the marks that end a sentence belong to no word, so the sentences hold the same words in the same order, and the end of one range is the start of the next. The alternative is to extract and lower the words of each sentence again, but that builds a second set of strings for data that lower already has. Putting a separator entry into lower would also stop some matches, but the lookahead would have to recognise it, and the list would no longer hold just words. Counting words per sentence costs one more light scan of the text.

The price is that the passive search inherits whatever the split treats as a break. "It was... taken" counts as a passive today and will not afterwards, and a full stop after an abbreviation probably separates the two words as well. I accept this, because the count then agrees with the sentences the rest of the result is based on. The two-word reach and the participle checks stay as they are, and so does the rule of one hit per form of "be". The opening comment of the file needs a small correction, since the sentences now also limit the passive search.

Tests should pin passiveCount at 0 for the two-sentence example and at 1 for the single-sentence one. A text with a real passive in its second or third sentence is also worth adding, because it fails if begin does not advance correctly. The style panel and the AI editor screen both call TextStats::analyze and need no change, because only the value of passiveCount can differ.

@@ -1,8 +1,9 @@
 /*
  * Computes writing statistics from plain text by spelling rules and short fixed word lists,
  * without any grammar. One list of words feeds the word count, syllables, adverbs, frequent words
- * and passive forms, while a separate split gives the sentences for their count and for the long
- * ones. The average length and reading ease come last because they need the totals of both. The
+ * and passive forms, while a separate split gives the sentences for their count, for the long ones
+ * and for the bounds of the passive search. The average length and reading ease come last because
+ * they need the totals of both. The
  * word lists hold lower-case entries, so words are lowered before they are looked up.
  */
 #include "studio/services/text_stats.h"
@@ -206,18 +207,26 @@
   // Sums the whole tally, not just the 12 adverbs listed.
   for (const WordFrequency& e : adverbs.entries) stats.adverbCount += e.count;
 
-  for (qsizetype i = 0; i + 1 < lower.size(); ++i) {
-    if (!beForms().contains(lower[i])) continue;
-    // Looks at most two words past the form of "be": "was quickly taken" counts, "was very quickly
-    // taken" does not. The break limits each such form to one hit.
-    for (qsizetype j = i + 1; j <= i + 2 && j < lower.size(); ++j) {
-      const QString& next = lower[j];
-      // The length test keeps "red" and "bed" from passing as participles.
-      if ((next.endsWith(QLatin1String("ed")) && next.size() > 3) || irregularParticiples().contains(next)) {
-        ++stats.passiveCount;
-        break;
+  // Both words of a passive form must stand in one sentence: "That is it. Closed shops" has none.
+  // The marks that end a sentence belong to no word, so the sentences hold the words of lower in the
+  // same order, and each one covers the next run of positions, from begin up to end.
+  qsizetype begin = 0;
+  for (const QString& sentence : sentences) {
+    const qsizetype end = begin + countWords(sentence);
+    for (qsizetype i = begin; i + 1 < end; ++i) {
+      if (!beForms().contains(lower[i])) continue;
+      // Looks at most two words past the form of "be": "was quickly taken" counts, "was very quickly
+      // taken" does not. The break limits each such form to one hit.
+      for (qsizetype j = i + 1; j <= i + 2 && j < end; ++j) {
+        const QString& next = lower[j];
+        // The length test keeps "red" and "bed" from passing as participles.
+        if ((next.endsWith(QLatin1String("ed")) && next.size() > 3) || irregularParticiples().contains(next)) {
+          ++stats.passiveCount;
+          break;
+        }
       }
     }
+    begin = end;
   }
 
   for (const QString& sentence : sentences) {
